The tests for exclusive creation and recreation of files do not cover a full disk. They should check that a failed write returns its error and leaves no partial file or temporary behind, because an empty file left at the name could pass for a finished one.

The exclusive creation test ends with a successful creation of FRESH through `files`, followed by a comparison of the directory's entries. The recreation test ends with a successful rewrite of RESULTS and an EISDIR refusal for DIR. Neither ending makes a write fail once the new file has been started. The contracts do cover that case: `createFileExclusively` promises a complete file or none at all, and `recreateFile` promises that a failure removes what was written.

`FailingFileSystem` already offers `failEvery`, which makes every step of a given name fail until the next `failStep`. I prefer it to `failStep` here, because a step number would tie these cases to how many calls precede the write, and that order is not what they are about. /dev/full is no substitute, since it is a device that already exists, whereas these functions have to create a new file.

For exclusive creation I make two calls for LOST, both expecting ENOSPC. The first may use an unnamed file, and the second runs after `refuseUnnamedFiles`, so a hidden temporary has to be cleaned up. The existing entries comparison then serves both calls, since it lists FILE, LINK, DANGLING, DIR and FRESH, and any extra name fails it. For recreation I put a link to VICTIM at LOST. The link is removed before the file is created anew, so after the failed write LOST must be gone altogether, and VICTIM must still read "someone else's". The entries that remain are VICTIM, RESULTS, DANGLING and DIR.

Suppose `recreateFile` returned ENOSPC but left an empty LOST. The present checks pass, because they never ask for a failing write. With the new case the return value still matches, but the entries comparison reports LOST as unexpected. If instead the error were swallowed and 0 came back, the ENOSPC expectation would fail. The functions themselves need no change, as their documented behaviour already satisfies these checks.

@@ -113,6 +113,13 @@
   EXPECT_FALSE(fs::exists(directory.file("NOWHERE")));
   EXPECT_EQ(createFileExclusively(files, directory.file("FRESH"), "recovered"), 0);
   EXPECT_EQ(directory.read("FRESH"), "recovered");
+  // On a full disk nothing may stay at the name, nor a temporary beside it, whether the file was
+  // written unnamed or under a hidden name. The comparison of the entries below covers both.
+  FailingFileSystem full;
+  full.failEvery("write", ENOSPC);
+  EXPECT_EQ(createFileExclusively(full, directory.file("LOST"), "lost"), ENOSPC);
+  full.refuseUnnamedFiles();
+  EXPECT_EQ(createFileExclusively(full, directory.file("LOST"), "lost"), ENOSPC) << "hidden name";
   EXPECT_THAT(directory.entries(),
               UnorderedElementsAre("FILE", "LINK", "DANGLING", "DIR", "FRESH"));
 }
@@ -136,6 +143,15 @@
   EXPECT_EQ(directory.read("RESULTS"), "again");
   fs::create_directory(directory.file("DIR"));
   EXPECT_EQ(recreateFile(files, directory.file("DIR"), "x"), EISDIR);
+  // The link is removed before the file is created anew, so after a failed write LOST is gone
+  // altogether: neither the link nor a partly written file may stand there.
+  fs::create_symlink(directory.file("VICTIM"), directory.file("LOST"));
+  FailingFileSystem full;
+  full.failEvery("write", ENOSPC);
+  EXPECT_EQ(recreateFile(full, directory.file("LOST"), "lost"), ENOSPC);
+  EXPECT_EQ(directory.read("VICTIM"), "someone else's");
+  EXPECT_THAT(directory.entries(),
+              UnorderedElementsAre("VICTIM", "RESULTS", "DANGLING", "DIR"));
 }
 
 TEST_F(TextFileTest, AReportTakesTheOldFilesPlaceOnlyWhenClosedComplete) {
